A shopkeeper without enough coins on it pays gold from its bank in transferGenericToContainer, but the payment is unreliable. If the bank holds less than the amount, a smaller pile is handed over and the script still gets a serial, as if paid in full. If the container refuses the pile, the bank's gold ends up in the shopkeeper's pack. transferGenericToWorld never uses the bank. Bank payments should work for both builtins, answer 0 and move nothing when the bank cannot cover the amount, and return refused gold to the bank. destroyGeneric should keep to carried goods.

The weak spot is the pair of lines in TransferGenericToContainer that obtain the goods. They ask TakeCarried first, and when that gives null for a shopkeeper and the graphic is kGold, they call WithdrawFromBank(amount). From there on the code knows only a CItem pointer. It does not know that the pile came from the bank, and it does not compare the size of the pile with the amount the script asked for.

The size matters because WithdrawFromBank is declared to give a short pile when the bank holds less than the amount. Take a shopkeeper with no coins on it and 30 gold in the bank, and a script that asks for 100. Today TakeCarried gives null, WithdrawFromBank(100) gives a pile of 30, AddToContainer puts it into the container, and the builtin answers the serial of that pile. The script sees a non-zero answer and has every reason to treat the 100 as paid.

The missing origin matters on the failure path. When the container is gone or AddToContainer answers false, GiveBack puts the pile into the mobile's pack. That is right for carried goods. For bank gold it means that a transfer answering 0 has still moved money. With 500 in the bank, nothing carried and a refused payment of 100, the shopkeeper ends with 400 in the bank and 100 in its pack.

The third gap is in TransferGenericToWorld, which takes its goods from TakeCarried alone. The same shopkeeper with 500 in the bank can pay 100 into a container but not onto the ground, where the script gets 0. Nothing in the function gives a reason for that difference, and it already applies the same IsGoods and ScriptMayAddItem checks before anything is taken.

Since both transfers need the same source of goods, I want one helper, TakeGoods, that tries the carried goods and then the bank, and returns what it got together with where it came from. A small struct, TakenGoods, holds the pile, its serial and a GoodsSource value. Copying the bank branch into the second function would be shorter, but the rule for when the bank pays would then live in two places, and the origin would still be lost before GiveBack runs.

For the short bank I compare GetBankGold with the amount before withdrawing. The alternative is to withdraw first, look at the quantity and put the pile back when it is too small. That moves gold out and in again for a payment that was never possible, and it relies on the return path in an ordinary case. With the comparison first, the 30 gold example does not reach WithdrawFromBank: 30 >= 100 is false, the helper gives a null pile, and the script gets 0 while the bank keeps its 30. A bank holding exactly 100 still pays, because the comparison is inclusive.

I considered letting carried coins and bank gold add up to one payment. That would mean joining two detached piles, or passing the carried coins through the bank, and either brings its own failure cases. The present code already treats the two sources as alternatives, so I keep that: the bank is asked for the whole amount only after the carried goods fail to provide it. The order also stays, so a shopkeeper whose carried coins are enough pays from those and its bank is not consulted.

The return path needs most care. For gold marked as coming from the bank, GiveBack calls PutMoneyInBank with the whole quantity of the pile. That function is declared to answer -1 when the pile went whole, -2 when a part went and 1 when nothing went. Rather than branch on those codes, I ask afterwards whether the pile is still alive and detached. If it merged into the bank's own pile it no longer exists, and if it was placed as it is, it is no longer detached. Either way there is nothing more to do.

If some gold is still detached after that, it falls through to the pack, as refused goods do today. This keeps the promise in the comment above GiveBack that the goods do not end up nowhere while the mobile is there. When the mobile itself is gone or detached, the pile is deleted, which is also what happens now. PutMoneyInBank should accept a detached pile, since its contract speaks only of the rest staying where it was, but that still has to be checked against its body. If it refused one, the result would be today's behaviour and not a loss.

GiveBack also takes over the liveness check on the pile that its caller makes at present. It needs that check anyway after the deposit, so a small lambda serves both moments and the call in TransferGenericToContainer becomes unconditional. The mobile gets a lambda of its own for the same reason: moving gold into the bank may run other code, and whether the mobile is still present should be asked again before PutInPack.

In TransferGenericToWorld the checks on the amount, the grid and the mobile stay ahead of everything, and goods are taken only once IsGoods and ScriptMayAddItem have agreed. PlaceInWorld reports no refusal, so no return path is needed there. The answer comes from the serial noted when the pile was taken. That serial starts at 0 in TakenGoods, so a call that takes nothing answers 0 as before. The 500 gold example now leaves 100 on the ground and 400 in the bank, and the script gets the serial of the pile.

DestroyGeneric should not change. It accepts any graphic and answers nothing, so a script could not tell that gold had quietly left a bank. Its comment only says that the goods are gone and that any graphic counts, and with two of the three goods builtins now reaching the bank a reader could assume the third does too. I state there that the bank is not touched, and I bring the opening comment of the source and the comments of both transfers in line with the new rules.

A caller can notice three things. A payment the bank covers only in part now answers 0, where it used to hand over a short pile. A shopkeeper can now pay gold onto the ground from its bank. Bank gold that a container refuses no longer turns up in the pack. Goods of other graphics, and mobiles that are not shopkeepers, take the same route as today, because the bank helper turns both away before it looks at any balance.

Tests should pin the boundary with a bank of 99, 100 and 101 against an amount of 100: the first answers 0 and keeps its 99, the others pay a pile of 100. One test should have a container refuse bank gold and then check that the bank balance is back and the pack is unchanged, and its counterpart should show carried goods returning to the pack. For the ground, a shopkeeper paying from its bank should succeed, while an ordinary mobile with gold in its bank still gets 0. A last case should run destroyGeneric on a shopkeeper without coins and find its bank untouched.

@@ -1,6 +1,7 @@
 // Goods, giving, player account and corpse builtins: generic goods (coins and other stacked
-// graphics) taken out of what a mobile carries into a container, onto the ground or into
-// nothing; an item handed into a mobile's pack; a player's account, character slot, play age
+// graphics) taken out of what a mobile carries, or a shopkeeper's gold out of its bank, into a
+// container or onto the ground, and carried goods into nothing; an item handed into a
+// mobile's pack; a player's account, character slot, play age
 // and war mode; invulnerability; a corpse's body. Serials answer 0 when nothing was done.
 #include "server/script_api/object_validators.h"
 #include "server/script_api/world_builtins.h"
@@ -18,6 +19,16 @@
 constexpr int kGold = 3821;
 const Location kAnywhereInside(-1, -1, 0);
 
+// Where a pile of goods was taken from, and so where it returns when it finds no place.
+enum class GoodsSource : u8 { kCarried, kBank };
+
+// Goods on their way from a mobile to a container or the ground.
+struct TakenGoods {
+    CItem* pile = nullptr;  // detached; null when nothing was taken
+    u32 serial = 0;         // the pile's, noted when it was taken
+    GoodsSource source = GoodsSource::kCarried;
+};
+
 u32 Serial(BuiltinCall& c, int arg) {
     return static_cast<u32>(c.Int(arg));
 }
@@ -46,17 +57,51 @@
     return (GetTileInfo(graphic).flags & kTileGeneric) != 0;
 }
 
-// Goods that found no place go back into the mobile's pack, or to its feet: never nowhere.
-void GiveBack(CItem* goods, CMobile* m, u32 mobileSerial) {
-    if (!goods->IsDetached()) return;
-    if (IsObjectAlive(mobileSerial, m) && !m->IsDetached()) {
-        goods->PutInPack(m);
+// Gold out of a shopkeeper's bank, as one detached pile. Null for any other mobile or graphic,
+// and when the bank holds less than the amount: it pays in full or not at all.
+CItem* TakeFromBank(CMobile& m, int graphic, s32 amount) {
+    if (graphic != kGold || !m.IsShopKeeper()) return nullptr;
+    return m.GetBankGold() >= amount ? m.WithdrawFromBank(amount) : nullptr;
+}
+
+// The goods from what the mobile carries; failing that, from its bank (TakeFromBank).
+TakenGoods TakeGoods(CMobile& m, int graphic, s32 amount) {
+    TakenGoods taken;
+    taken.pile = m.TakeCarried(graphic, amount);
+    if (!taken.pile) {
+        taken.pile = TakeFromBank(m, graphic, amount);
+        taken.source = GoodsSource::kBank;
+    }
+    if (taken.pile) taken.serial = taken.pile->GetSerial();
+    return taken;
+}
+
+// Goods that found no place go back where they came from: gold of the bank into the bank, and
+// carried goods (or gold the bank did not take) into the mobile's pack, or to its feet: never
+// nowhere. Only when the mobile is gone are they deleted.
+void GiveBack(const TakenGoods& goods, CMobile* m, u32 mobileSerial) {
+    CItem* const pile = goods.pile;
+    const auto withoutPlace = [&] {
+        return IsObjectAlive(goods.serial, pile) && pile->IsDetached();
+    };
+    const auto mobileThere = [&] {
+        return IsObjectAlive(mobileSerial, m) && !m->IsDetached();
+    };
+    if (!withoutPlace()) return;
+    if (goods.source == GoodsSource::kBank && mobileThere()) {
+        // The pile may merge into the gold already there, and is then gone.
+        m->PutMoneyInBank(pile, pile->GetQuantity());
+        if (!withoutPlace()) return;
+    }
+    if (mobileThere()) {
+        pile->PutInPack(m);
     } else {
-        goods->DeleteSelf();
-    }
-}
-
-// (container, mobile, graphic, amount): a shopkeeper short of coins pays gold from its bank.
+        pile->DeleteSelf();
+    }
+}
+
+// (container, mobile, graphic, amount): a shopkeeper short of coins pays gold from its bank,
+// when the bank covers the amount. Goods the container refuses go back where they came from.
 // The goods taken may be a pile split off another: a new item, which the world's bounds may
 // refuse (as in the next row).
 void TransferGenericToContainer(BuiltinCall& c) {
@@ -75,22 +120,21 @@
     }
     const u32 intoSerial = into->GetSerial();
     const u32 mobileSerial = m->GetSerial();
-    CItem* goods = m->TakeCarried(graphic, amount);
-    if (!goods && m->IsShopKeeper() && graphic == kGold) goods = m->WithdrawFromBank(amount);
-    if (!goods) {
-        c.SetInt(0);
-        return;
-    }
-    const u32 goodsSerial = goods->GetSerial();
-    if (!IsObjectAlive(intoSerial, into) || !goods->AddToContainer(into, kAnywhereInside)) {
-        if (IsObjectAlive(goodsSerial, goods)) GiveBack(goods, m, mobileSerial);
-        c.SetInt(0);
-        return;
-    }
-    c.SetInt(static_cast<s32>(goodsSerial));
-}
-
-// (place, mobile, graphic, amount)
+    const TakenGoods goods = TakeGoods(*m, graphic, amount);
+    if (!goods.pile) {
+        c.SetInt(0);
+        return;
+    }
+    if (!IsObjectAlive(intoSerial, into) || !goods.pile->AddToContainer(into, kAnywhereInside)) {
+        GiveBack(goods, m, mobileSerial);
+        c.SetInt(0);
+        return;
+    }
+    c.SetInt(static_cast<s32>(goods.serial));
+}
+
+// (place, mobile, graphic, amount): a shopkeeper short of coins pays from its bank here too,
+// under the same rule.
 void TransferGenericToWorld(BuiltinCall& c) {
     const Location at = c.Loc(0);
     const s32 amount = c.Int(3);
@@ -98,14 +142,15 @@
                      ? ResolveMobile(Serial(c, 1), "transferGenericToWorld")
                      : nullptr;
     const int graphic = c.Int(2);
-    CItem* goods = m && IsGoods(graphic) && ScriptMayAddItem(c.record.name)
-                       ? m->TakeCarried(graphic, amount)
-                       : nullptr;
-    if (goods) goods->PlaceInWorld(at);
-    c.SetInt(SerialOf(goods));
-}
-
-// (mobile, graphic, amount): the goods are gone. Any graphic counts here.
+    TakenGoods goods;
+    if (m && IsGoods(graphic) && ScriptMayAddItem(c.record.name))
+        goods = TakeGoods(*m, graphic, amount);
+    if (goods.pile) goods.pile->PlaceInWorld(at);
+    c.SetInt(static_cast<s32>(goods.serial));
+}
+
+// (mobile, graphic, amount): the goods are gone. Any graphic counts here, but only what the
+// mobile carries: a shopkeeper's bank is left alone.
 void DestroyGeneric(BuiltinCall& c) {
     CMobile* m = ResolveMobile(Serial(c, 0), "destroyGeneric");
     if (CItem* goods = m ? m->TakeCarried(c.Int(1), c.Int(2)) : nullptr) goods->DeleteSelf();
